A given-up worker that has ended keeps its thread until no given-up worker is left and the state is waited for or destroyed. One worker stuck on a dead drive therefore holds the ended threads of all the others, and a station that runs all day collects them.

An ended worker's thread, if already handed over, should be released when the next such worker ends.

When the run state is destroyed or its slot records are set up, the slot workers should all be asked to stop before any is waited for. Slot set-up must clear records only after their workers are gone.

The run state counts given-up workers in abandonedWorkers_ and keeps their std::thread objects in abandonedThreads_. AbandonedWorkerStarted raises the count and stores the thread, and AbandonedWorkerEnded lowers the count and notifies. Neither of them joins anything. The only join is in JoinAbandonedThreads, which returns early while the count is not 0.

That makes one bad drive hold everyone else's thread. A thread that has returned but has not been joined still occupies its stack and its entry in the threading library. Of the callers I know, the window waits for given-up workers when it closes, so during a working day nothing joins them, even when all of them have ended. The cost is modest per thread, but it only grows, and a station with an unreliable slot gives up workers again and again.

Take three given-up workers, A, B and C, where A hangs while B and C end. Today the count goes from 3 to 1 and abandonedThreads_ still holds three threads. WaitForAbandonedWorkers(100) returns false after 100 ms without joining B or C, and every later worker that is given up and ends adds one more thread to the list while A hangs.

What is missing is a record of which threads have ended. The count does not tell, and std::thread has no portable question for it. The worker itself knows, because AbandonedWorkerEnded is called on its own thread, so std::this_thread::get_id() finds its entry. I can therefore mark the end by position in the vector that already exists: the first entry belongs to the worker that ended last and is empty until one has ended, and the entries behind it are the threads not yet seen to end.

When a worker ends, it moves its thread into the first entry and takes out whatever was there. It then lowers the count, notifies, releases the lock and joins the thread it took out. In the example the vector starts as empty, A, B, C. When B ends it becomes B, A, C, and there is nothing to join. When C ends it becomes C, A, and C joins B. If A ever ends, only A remains in the list and A joins C.

The join has to come after the lock is released, for two reasons. Holding abandonedMutex_ during a join would block the window thread in AbandonedWorkers for no purpose. The state may also be destroyed as soon as the count reaches 0 and the lock is free, so nothing after that point may touch a member. The thread taken out lives in a local variable, so joining it touches no member, and the existing rule about the worker's last touch of the state still holds.

The chain also keeps the promise that no thread outlives the state. Whoever calls JoinAbandonedThreads joins the last ended worker, and that worker does not return before it has joined the one before it. There can be no cycle, because a worker only ever joins a thread that had already reported its end. Each such thread has only its own earlier join and its return left, so the wait should be short and involves no drive.

I considered detaching the thread in AbandonedWorkerEnded, which would be shorter. It would give up the guarantee that the threads are finished when the state goes away, and WaitForAbandonedWorkers returning true would then mean less than it does now. Joining from AbandonedWorkerStarted was the other candidate, but it releases threads only when another worker is given up, and it puts the wait on the thread that gives the worker up.

Some calls will not find their own thread in the list. A worker can be counted without a joinable thread, or its end could be reported before the thread has been handed over, though the locking in the worker probably excludes the second case. The lookup then returns an empty thread and moves nothing. The count is lowered as before, and a thread that arrives later stays in the list until JoinAbandonedThreads runs with a count of 0, which is exactly how every thread is treated now.

The vector needs its first entry at all times. The constructor creates it, and JoinAbandonedThreads swaps in a vector that already has one empty entry, so the state remains usable after a successful wait. Removing an entry from the middle is safe for std::thread, because the entry has been moved from before erase shifts the others down, so no joinable thread is ever assigned over.

The slot workers have a related weakness in how they are wound down. The destructor resets SlotThreads one by one, and deleting a running worker joins it. The second worker therefore hears nothing until the first is gone. If three workers need 2, 5 and 3 seconds to reach their next stop check, the present loop can take up to 10 seconds, while asking all three first brings it to about 5. Terminate is the existing request for this: a suspended worker ends without running its body, and a running one gets StopRequested.

SetUpSlotRecords has the same loop in a worse place. It clears a port's record first and resets that port's worker as the last step of the iteration. A worker still in its body could write SerialNumber again after it was set to {}, and the record would start the next run with an old serial. At start-up there are normally no workers, so this is a matter of order rather than something seen in daily use. Stopping all workers before the loop closes the gap, and SetRunningMask(0) still comes after both.

The visible differences are limited. A slot worker that is still running when the state is destroyed or its slots are set up now gets a stop request, which it may not have had before. The end of a given-up worker may take slightly longer, since it joins its predecessor. WaitForAbandonedWorkers keeps its results: false on time-out, and true once all bodies have ended and the threads are joined.

A test should give up several workers, hold one of them at a gate and let the others end in turn. A thread_local object whose destructor raises a counter shows that a thread has really finished: after the second end, the first thread's object must be gone while the held worker still counts as 1. The test should then open the gate, expect WaitForAbandonedWorkers to return true, and repeat the sequence on the same state. For the set-up, it is enough that a worker left in SlotThreads is gone and that its record and the running mask are clear afterwards.

@@ -2,8 +2,15 @@
 
 #include "production/run/RunMemory.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "device/binding/VendorDllScan.h"
 #include "device/tester/TesterBoard.h"
@@ -12,6 +19,41 @@
 #include "production/flow/InitQrvDiskThread.h"
 
 namespace vorlane::production {
+
+namespace {
+
+// Ends the workers of a run. Every one is asked to stop before the first is waited for,
+// so that they wind down side by side; then each is joined and deleted.
+void StopSlotWorkers(std::array<std::unique_ptr<InitQrvDiskThread>, kSlotCount>& workers) {
+  for (auto& worker : workers)
+    if (worker) worker->Terminate();
+  for (auto& worker : workers) worker.reset();
+}
+
+// Joins a thread that has nothing left to do but return; never the calling thread.
+void JoinEndedThread(std::thread& thread) {
+  if (thread.joinable() && thread.get_id() != std::this_thread::get_id()) thread.join();
+}
+
+// The threads of the given-up workers are kept in one list. Its first entry is always
+// there and belongs to the worker that ended last (empty until one has ended); behind it
+// are the threads not yet seen to end.
+//
+// Moves the calling worker's thread into the first entry and gives back the thread that
+// was there, for the caller to join. Each ended worker so joins the one that ended before
+// it, and one that hangs keeps no other thread from being released. A caller whose thread
+// is not in the list moves nothing and gets an empty thread.
+std::thread TakeEndedEntry(std::vector<std::thread>& threads) {
+  const std::thread::id self = std::this_thread::get_id();
+  const auto own = std::find_if(threads.begin() + 1, threads.end(),
+                                [self](const std::thread& thread) { return thread.get_id() == self; });
+  if (own == threads.end()) return {};
+  std::thread endedBefore = std::exchange(threads.front(), std::move(*own));
+  threads.erase(own);
+  return endedBefore;
+}
+
+}  // namespace
 
 RunState::RunState()
     : ProgramFolder(platform::GetApplicationFolder()), threadMap_(platform::NamedMutex::Create(kThreadMapMutex)) {
@@ -30,13 +72,15 @@
     }
   };
   BlankBarcodeSerials(BarcodeSerials);
+  // The entry of the given-up worker that ended last (TakeEndedEntry): none yet.
+  abandonedThreads_.emplace_back();
 }
 
 // A worker still running holds its record: the records outlive the workers. Given-up
 // workers use the state until their bodies end (the window gives up waiting at exit and
 // leaves the state to them instead of destroying it).
 RunState::~RunState() {
-  for (auto& worker : SlotThreads) worker.reset();
+  StopSlotWorkers(SlotThreads);
   {
     std::unique_lock lock(abandonedMutex_);
     abandonedEnded_.wait(lock, [this] { return abandonedWorkers_ == 0; });
@@ -61,16 +105,24 @@
 void RunState::AbandonedWorkerStarted(std::thread thread) {
   std::lock_guard lock(abandonedMutex_);
   ++abandonedWorkers_;
+  // Behind the first entry, where the worker finds its thread again when it ends.
   if (thread.joinable()) abandonedThreads_.push_back(std::move(thread));
 }
 
 void RunState::AbandonedWorkerEnded() {
-  // Notified with the lock held: a waiter that sees the count reach 0 may destroy this
-  // state at once, and it cannot return before the worker has let go of the lock, the
-  // worker's last touch of the state.
-  std::lock_guard lock(abandonedMutex_);
-  --abandonedWorkers_;
-  abandonedEnded_.notify_all();
+  std::thread endedBefore;
+  {
+    // Notified with the lock held: a waiter that sees the count reach 0 may destroy this
+    // state at once, and it cannot return before the worker has let go of the lock, the
+    // worker's last touch of the state.
+    std::lock_guard lock(abandonedMutex_);
+    endedBefore = TakeEndedEntry(abandonedThreads_);
+    --abandonedWorkers_;
+    abandonedEnded_.notify_all();
+  }
+  // The state may be gone by now: this thread is the worker's own to join. Whoever joins
+  // the worker knows that the one before it has returned as well.
+  JoinEndedThread(endedBefore);
 }
 
 int RunState::AbandonedWorkers() const {
@@ -89,16 +141,18 @@
 }
 
 // Only once every given-up body has ended: each thread then has nothing left to do but
-// return, and the join waits for no drive.
+// join the one that ended before it and return, and the join waits for no drive. Most
+// threads are joined by then; the list holds the last one ended and any thread whose
+// worker did not find it there at its end.
 void RunState::JoinAbandonedThreads() {
-  std::vector<std::thread> ended;
+  // Swapped in with the empty first entry that the list always has.
+  std::vector<std::thread> ended(1);
   {
     std::lock_guard lock(abandonedMutex_);
     if (abandonedWorkers_ != 0) return;
     ended.swap(abandonedThreads_);
   }
-  for (std::thread& thread : ended)
-    if (thread.joinable() && thread.get_id() != std::this_thread::get_id()) thread.join();
+  for (std::thread& thread : ended) JoinEndedThread(thread);
 }
 
 void RunState::FreeRDTReportStore() {
@@ -172,6 +226,8 @@
 }
 
 void SetUpSlotRecords(RunState& state, const std::array<const SlotMapLink*, kSlotCount>& slotMap) {
+  // The workers first: one still in its body would write into the record just cleared.
+  StopSlotWorkers(state.SlotThreads);
   for (int p = 0; p < kSlotCount; ++p) {
     SlotRunRecord& record = state.Slot(p);
     record.Running = 0;
@@ -181,7 +237,6 @@
     record.SerialNumber = {};
     record.Model = {};
     record.Report = DailyReportRecord{};
-    state.SlotThreads[static_cast<std::size_t>(p)].reset();
   }
   state.SetRunningMask(0);
 }
